Several resize checks in the DynamicVector tests pass even when the vector misbehaves. Emptying without permission to shrink is meant to keep the block, yet any non-null pointer is accepted. The shrink of the exponentially growing char vector and the same-capacity resize look at sizes and addresses but not at the elements, and the resize through the base class looks at a single element. Make these cases fail when a block is needlessly replaced or when elements are lost, wrongly brought back or left unzeroed. Vector behaviour stays as it is, and no existing guarantee is weakened.

The problem is in what these tests accept. In ShrinkIsAppliedOnlyWhenAllowed, the comment says that emptying without permission to shrink keeps the block for reuse, but the check is EXPECT_NE(ints.GetData(), nullptr). A vector that freed its five-element block and allocated another one would satisfy that check. The claim is about the identity of the block, so the test has to remember the pointer before the call and compare it afterwards.

The char vector in the same test has a related gap. It goes to capacity 12, drops to count 7, and then shrinks to capacity 8, but nothing is ever stored in it. Its elements are all zero before and after, so a copier that transferred no bytes would still pass. This vector uses TMemoryCopier, while the int vectors use the default element-wise copier, so the int checks say nothing about it. I fill the twelve slots with 'a' to 'l' and read the text back after both the refused and the permitted shrink.

With those letters, SetSize(7, true) must leave "abcdefg". Under the present lines, a result of seven zero bytes goes unnoticed because only the capacity of 8 is compared; under the new lines the string comparison fails. There is also an edge at slot 7. The new block has eight slots but only seven counted elements to copy, so raising the count to 8 must show '\0' and not the old 'h'. Copying up to the new capacity instead of the old count would bring the 'h' back, and the new check catches that.

For the chars I compare std::string values built from begin() and end(), and I leave the addresses alone. On failure, EXPECT_EQ prints a char pointer as a C string, and these letters have no terminating NUL, so a pointer comparison could read past the block while reporting. The int vector has no such problem, so it is the right place to pin the address. There I also check that the capacity stays 5, and that raising the count to 5 again returns the same block. That is the reuse the comment promises, and the following SetSize(0, true) still starts from capacity 5 and must release the block.

SameCapacityCostsNothing compares the address, but its four ints are zero from construction. A resize that kept the block and cleared slots in it would pass. With 20 to 23 stored, going to count 3 and back to 4 must show 23 in the last slot, because the resize only changes the count when the capacity stays. TDynamicVector documents this behaviour, so the test holds the class to a stated rule and not to an accident. It also marks the contrast with a reallocation, where slots beyond the copied elements start at zero.

The call through asBase is the one place here that shows SetSize dispatching virtually, and it checks only kept[2]. At that point kept holds 10, 11, 12 and 0, and the call takes it from capacity 4 to 8. A copy that lost the first two elements passes today. I check 10, 11 and 12 by index and zeros from index 3 to 7. The count is asserted first, so that the loops do not index a vector that was never resized. The capacity is compared too, since the growth to 8 is what makes this call reallocate.

I considered a separate test that repeats these resizes with filled vectors. That would leave the weak checks next to comments that claim more than they prove, and it would duplicate the set-up. Strengthening the existing cases keeps each claim beside its evidence. The old non-null check is not lost either: the pointer is asserted non-null before the emptying call and must be equal after it.

Nothing else has to change. The accessors used are already part of the vector, and std::string is already used in these tests. The expected values follow from the growth rules and from the value-initialised allocation in ResizeWith, so the new checks should hold for the vectors as they stand. What they pin down is which elements survive, which slots are zero, and when the block must stay where it is.

@@ -91,21 +91,36 @@
     CharVector exp;
     Prepare(exp, 12, 12);
     ASSERT_EQ(exp.GetCapacity(), 12);
+    for (int i = 0; i < 12; ++i)
+        exp[i] = static_cast<char>('a' + i);
     // 7 is below two thirds of 12, so a shrink is due, but it waits until a call allows it. The
     // later call with the same count still applies it.
     exp.SetSize(7, false);
     EXPECT_EQ(exp.GetCapacity(), 12);
     EXPECT_EQ(exp.GetCount(), 7);
+    EXPECT_EQ(std::string(exp.begin(), exp.end()), "abcdefg");
     exp.SetSize(7, true);
     EXPECT_EQ(exp.GetCapacity(), 8);
+    EXPECT_EQ(std::string(exp.begin(), exp.end()), "abcdefg");
+    // Only the seven counted letters move to the new block, so its eighth slot is zero and does
+    // not show the old 'h'.
+    exp.SetSize(8, false);
+    EXPECT_EQ(exp[7], '\0');
 
     IntVector ints;
     Prepare(ints, 5, 5);
+    const int* block = ints.GetData();
+    ASSERT_NE(block, nullptr);
     // Emptying without permission to shrink keeps the block for reuse; with permission the block
     // is released and the data pointer becomes null.
     ints.SetSize(0, false);
-    EXPECT_NE(ints.GetData(), nullptr);
+    EXPECT_EQ(ints.GetData(), block);
+    EXPECT_EQ(ints.GetCapacity(), 5);
     EXPECT_EQ(ints.GetCount(), 0);
+    // Filling the vector up to its old capacity again uses that same block.
+    ints.SetSize(5, false);
+    EXPECT_EQ(ints.GetData(), block);
+    EXPECT_EQ(ints.GetCount(), 5);
     ints.SetSize(0, true);
     EXPECT_EQ(ints.GetData(), nullptr);
     EXPECT_EQ(ints.GetCapacity(), 0);
@@ -119,6 +134,8 @@
 TEST(DynamicVector, SameCapacityCostsNothing)
 {
     IntVector v(4);
+    for (int i = 0; i < 4; ++i)
+        v[i] = 20 + i;
     const int* data = v.GetData();
     v.SetSize(4, true);
     // One below the capacity is within the default step, so even an allowed shrink leaves the
@@ -126,6 +143,12 @@
     v.SetSize(3, true);
     EXPECT_EQ(v.GetData(), data);
     EXPECT_EQ(v.GetCount(), 3);
+    // Only the count was lowered, so raising it again shows the old last element and not a zero.
+    v.SetSize(4, false);
+    EXPECT_EQ(v.GetData(), data);
+    EXPECT_EQ(v.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], 20 + i) << i;
 }
 
 TEST(DynamicVector, NonKeepingVersusKeepingResize)
@@ -152,7 +175,13 @@
     // 8 is above the capacity of 4, so this call has to reallocate, which is when the two classes
     // differ.
     asBase.SetSize(8, false);
-    EXPECT_EQ(kept[2], 12);
+    EXPECT_EQ(kept.GetCapacity(), 8);
+    ASSERT_EQ(kept.GetCount(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], 10 + i) << i;
+    // Index 3 was already zero before the call; the slots after it are new.
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(kept[i], 0) << i;
 }
 
 TEST(DynamicVector, ShrinkThenGrowKeepsLeadingElements)
